kovi_SQLite_UpdateNodeData can carry a device's new name to all of its map nodes, but not to its nodes of a single type. A call with a device key, a non-zero node type and no node key looks like that request, yet it changes no node and still returns 0. Such a call should set the device name on that device's nodes of the given type, negative types included, and leave their other columns alone. Clients could then relabel one kind of node without rewriting each node in full. Calls with any other combination of keys must behave as they do today.

kovi_SQLite_UpdateNodeData picks its update form from the keys it receives. A non-null devKey with a null nodeKey and nodeType equal to 0 takes kRename, which sets devName on the rows whose devId matches. Every other combination falls through to kFull, which compares nodeId, nodeType and devId together. The gap is the call with a devKey, a null nodeKey and a non-zero nodeType. It goes to kFull with a null node key, and the comment above the function already says that a null key binds as NULL and matches no node.

Take a device 7 with node 1 of type 2 and node 2 of type 3, and a call with a null nodeKey, devKey "7", nodeType 2 and a record whose devName is "Gate". Today the condition fails because nodeType is not 0, so kFull runs with the keys NULL, 2 and "7". The comparison of nodeId with NULL is never true, so neither node changes, and the header's conventions say that an update matching no row returns 0. The caller gets a success code for a request that can never do anything.

Since that combination matches nothing today, whatever the table holds, it is free to be given a meaning, and its arguments already suggest one: rename, but only the nodes of this type. With the new form, the same call compares nodeType with 2 and devId with "7", so node 1 gets the name "Gate" and node 2 keeps its old one. With nodeType 0 the call still renames both, because that branch keeps kRename and its single key.

I want this as a third form beside kFull and kRename, because the column descriptions already say which form sets a column and which form uses it as a key. The new form needs nodeType and devId as keys and devName as its one set column. Adding an optional type condition to kRename itself would not work, since a form has a fixed set of key columns: once nodeType were a key of kRename, the call with type 0 would look for nodes whose type is 0 instead of all of the device's nodes. Building the statement by hand in the export would repeat what the description already provides.

The order of the key values needs care. updateRecords takes them in the order of the column rows, and nodeType stands before devId there, so the list has to be nodeType first and devKey second. Swapping them would still compile, because each element converts to an Arg on its own, and the statement would then quietly compare the wrong columns. A short comment at the call is worth having for that reason.

The type is tested against 0 only, so a negative type selects its own nodes like any other value, which fits the non-zero test that the nodeType row uses for filters. One limit follows from keeping the existing meaning of 0: nodes whose stored type is 0 cannot be renamed separately, because 0 in this call means every type. A null devKey still leads to the full form and still matches no node, with or without a nodeKey. An empty devName in the record is written as it stands, as the plain rename does, because both forms set the column without testing it.

The comments have to follow. The one on the forms should describe the narrower rename, and the one above the export must no longer say that only a device key alone renames, nor suggest that a null node key always matches nothing. The header's own description of this function probably deserves a check for the same statement. Existing callers that pass a null node key with type 0 keep the plain rename, and those that pass both keys keep the full update.

A test should store two nodes of one device with different types and one node of another device that shares the first type, then rename by device and type. Only the first node should have the new devName, and its nodeName and coordinates should be unchanged even when the record holds other values for them. I would repeat it with a negative type, and then with type 0 to confirm that both of the device's nodes are renamed.

@@ -8,18 +8,19 @@
 
 // The full update sets every column but the three keys nodeId, nodeType and devId: an
 // update never changes a node's keys. The rename carries a device's new name to all
-// its nodes.
-constexpr Forms kFull = 1 << 0, kRename = 1 << 1;
+// its nodes; the rename of a type carries it only to the device's nodes of one
+// nodeType. Both set devName and nothing else.
+constexpr Forms kFull = 1 << 0, kRename = 1 << 1, kRenameOfType = 1 << 2;
 
 // The coordinates and prePos never select; a delete goes by fewer fields.
 constexpr FieldBinding kColumns[] = {
     DRELM_COLUMN(NodeData, nodeId).filters(Test::NonZero).keyOf(kFull),
-    DRELM_COLUMN(NodeData, nodeType).filters(Test::NonZero).keyOf(kFull),
-    DRELM_COLUMN(NodeData, devId).filters(Test::NonZero).keyOf(kFull | kRename),
+    DRELM_COLUMN(NodeData, nodeType).filters(Test::NonZero).keyOf(kFull | kRenameOfType),
+    DRELM_COLUMN(NodeData, devId).filters(Test::NonZero).keyOf(kFull | kRename | kRenameOfType),
     DRELM_COLUMN(NodeData, chanNum).filters(Test::NonZero).setBy(kFull),
     DRELM_COLUMN(NodeData, nodeName).filters(Test::TextSet).setBy(kFull),
     DRELM_COLUMN(NodeData, imageName).selects(Test::TextSet).setBy(kFull),
-    DRELM_COLUMN(NodeData, devName).selects(Test::TextSet).setBy(kFull | kRename),
+    DRELM_COLUMN(NodeData, devName).selects(Test::TextSet).setBy(kFull | kRename | kRenameOfType),
     DRELM_COLUMN(NodeData, cameraType).selects(Test::NonZero).setBy(kFull),
     DRELM_COLUMN(NodeData, X).setBy(kFull),
     DRELM_COLUMN(NodeData, Y).setBy(kFull),
@@ -50,13 +51,20 @@
     return selectCounted(h, __func__, kMapNodes, filter, count, array);
 }
 
-// The form is chosen by the keys: a device key alone renames, anything else is the
-// full update. The keys are decimal texts compared with integer columns, which SQLite
-// reads as numbers ("7" matches 7); a null key binds as NULL and matches no node.
+// The form is chosen by the keys. A device key without a node key renames: with
+// nodeType 0 all the device's nodes, with any other type (negative ones too) its nodes
+// of that type. Anything else is the full update, which compares all three keys.
+// The text keys are decimal texts compared with integer columns, which SQLite reads as
+// numbers ("7" matches 7); in the full update a null key binds as NULL and matches no
+// node.
 DRELM_API int32_t kovi_SQLite_UpdateNodeData(DbContext *h, const char *nodeKey, const char *devKey,
                                              int32_t nodeType, const NodeData *rec) {
-    if (devKey && !nodeKey && nodeType == 0)
+    if (devKey && !nodeKey) {
+        // The key values go in the order of the rows above: nodeType, then devId.
+        if (nodeType != 0)
+            return updateRecords(h, __func__, kMapNodes, kRenameOfType, rec, {nodeType, devKey});
         return updateRecords(h, __func__, kMapNodes, kRename, rec, {devKey});
+    }
     return updateRecords(h, __func__, kMapNodes, kFull, rec, {nodeKey, nodeType, devKey});
 }
 
